The journal tests check missing keys on the journal itself, but not inside its nested records. A decoder that filled in a default for a file plan without an owner, or a slice without a size, would go unnoticed. We want tests showing that each key of a file plan and of a slice is required, and that a file plan's keys are written in field order, because recovery depends on these records.

The cases that drop a key, `without outputDigests`, `without volumeIdentifier` and `files missing`, all erase from the top of the document. The neighbouring cases do reach into the nested records through `file(j)` and `slice(j)`, but they add an unknown key or change a value such as `alignment`. The header promises that decoding requires every key, and it declares separate functions for reading a slice and a file plan. Strictness at the top level therefore says little about strictness further down.

The encoding side has a similar gap. The search for the complete `cpu` to `alignment` object pins the key order inside a slice, but it says nothing about the file plan around that slice. The `sortedEncoding()` comparison cannot help, because it compares against a parsed and re-dumped text whose keys are alphabetical whatever order they were written in. The header states that field order is kept for both nested records, so this is documented behaviour that deserves a check.

For the missing keys I add one case per key to the existing table: ten for the file plan and five for the slice. A loop over the keys found in the encoded sample would be shorter, but it would take its list from the encoder. If the encoder stopped writing a key, the loop would silently stop testing it. Written-out rows fix the names independently, and their labels say which record and key failed. For the order I search for each file plan key starting from the position of the previous one. Matching the whole file plan as a single string would also work, but it would repeat long identity texts and make a failure harder to read.

Take a document whose file plan lacks `owner`. The present missing-key rows never offer such a document, so a decoder that left the field at its default of 0 would pass them. The new row expects a refusal, so that decoder would fail under the label `a file plan without owner`. For the order, suppose the encoder wrote `mode` before `fileSize`. The slice search would still match and the sorted texts would still agree. With the new loop, `from` stands at `fileSize` when the search for `mode` begins, the search returns `npos`, and the assertion names `mode`.

The order check relies on each quoted key standing only once in the text. That holds for a journal with one file, and the capital I keeps `identity` from matching inside `stableIdentity` or `parentIdentity`. The loop needs `ASSERT_NE` rather than `EXPECT_NE`, since continuing from `npos` would report every later key as well. The decoder and encoder need no change if they behave as the header documents, and existing cases keep their expectations.

@@ -69,6 +69,16 @@
     EXPECT_NE(text.find("{\"cpu\":16777228,\"subtype\":2147483650,\"offset\":16384,\"size\":12884901888,\"alignment\":30}"),
               std::string::npos)
         << text;
+    // A file plan's keys are in field order too. Each search starts at the previous key, so a key
+    // written too early is not found: with one file, each of these keys stands in the text once.
+    const std::vector<std::string> fileOrder{"\"relativePath\"", "\"parentIdentity\"", "\"identity\"", "\"stableIdentity\"",
+                                             "\"digest\"", "\"slices\"", "\"fileSize\"", "\"mode\"",
+                                             "\"owner\"", "\"group\""};
+    std::size_t from = 0;
+    for (const auto& key : fileOrder) {
+        from = text.find(key, from);
+        ASSERT_NE(from, std::string::npos) << key << " is missing or out of order";
+    }
     // nlohmann::json keeps object keys sorted, so parsing and dumping the text yields the same
     // data, compact and alphabetical. sortedEncoding() must produce exactly that.
     EXPECT_EQ(journal.sortedEncoding(), nlohmann::json::parse(text).dump());
@@ -90,6 +100,23 @@
         {"unchanged", [](nlohmann::json&) {}, true},
         {"without outputDigests", [](nlohmann::json& j) { j.erase("outputDigests"); }, false},
         {"without volumeIdentifier", [](nlohmann::json& j) { j.erase("volumeIdentifier"); }, false},
+        // The nested records are as strict as the journal: no key of theirs has a default. The keys
+        // are written out here so that the list does not depend on what encoded() writes.
+        {"a file plan without relativePath", [&](nlohmann::json& j) { file(j).erase("relativePath"); }, false},
+        {"a file plan without parentIdentity", [&](nlohmann::json& j) { file(j).erase("parentIdentity"); }, false},
+        {"a file plan without identity", [&](nlohmann::json& j) { file(j).erase("identity"); }, false},
+        {"a file plan without stableIdentity", [&](nlohmann::json& j) { file(j).erase("stableIdentity"); }, false},
+        {"a file plan without digest", [&](nlohmann::json& j) { file(j).erase("digest"); }, false},
+        {"a file plan without slices", [&](nlohmann::json& j) { file(j).erase("slices"); }, false},
+        {"a file plan without fileSize", [&](nlohmann::json& j) { file(j).erase("fileSize"); }, false},
+        {"a file plan without mode", [&](nlohmann::json& j) { file(j).erase("mode"); }, false},
+        {"a file plan without owner", [&](nlohmann::json& j) { file(j).erase("owner"); }, false},
+        {"a file plan without group", [&](nlohmann::json& j) { file(j).erase("group"); }, false},
+        {"a slice without cpu", [&](nlohmann::json& j) { slice(j).erase("cpu"); }, false},
+        {"a slice without subtype", [&](nlohmann::json& j) { slice(j).erase("subtype"); }, false},
+        {"a slice without offset", [&](nlohmann::json& j) { slice(j).erase("offset"); }, false},
+        {"a slice without size", [&](nlohmann::json& j) { slice(j).erase("size"); }, false},
+        {"a slice without alignment", [&](nlohmann::json& j) { slice(j).erase("alignment"); }, false},
         {"an unknown key", [](nlohmann::json& j) { j["comment"] = "ignored"; }, true},
         {"an unknown key in a file plan", [&](nlohmann::json& j) { file(j)["extra"] = 1; }, true},
         {"alignment -1", [&](nlohmann::json& j) { slice(j)["alignment"] = -1; }, false},
